The ping tool promises to run until the window is gone, but if the window is destroyed while a ping is still waiting for its answer, the tool never notices. It keeps running until it is signalled, and the time after the window's end is reported as a GUI thread hold-up. A ping sent to a window that no longer exists also counts as unanswered, although nothing could have answered it. The run should end when the window does, and the final figures should cover just the pings that reached the window, including an answer that has already arrived.

The header comment says that the tool pings until the window is gone or a signal arrives. Today the only thing that sets `windowGone` is `NoteError`, and only for a `BadWindow` error. So the tool learns of the window's end solely when one of its own requests naming that window fails. The only such request in the ping cycle is the `XSendEvent` that carries the ping.

That works when the window closes between two pings, because the next ping fails. It does not work when the window closes during a ping. Sending sets `waiting`, and the event loop clears it only for an answer whose serial matches the current one. There is one `serial` and one `sent`, so the next ping probably goes out only after `waiting` is cleared. A destroyed window never answers, no further request names it, no error comes back, and the loop goes on polling every millisecond until someone sends a signal.

This is the likely case for a tool like this one. A program whose GUI thread is stuck is exactly the one that gets killed with a ping outstanding. Suppose the ping goes out, the window is destroyed 300 ms later, and SIGTERM arrives 10 seconds after that. The present lines push `Clock::now() - sent`, about 10300 ms, and report it as the longest wait. The window existed for only 300 ms of that time, so the headline figure is wrong by a factor of more than thirty.

The clean close has a smaller fault of its own. The ping that discovers the missing window has already set `waiting`, so the block after the loop adds it to `answers` and increments `unanswered`. Take two real answers of 4.0 and 6.0 ms, followed by a close between pings. The present lines end with three samples, the third being the millisecond or so that the error took to arrive, and one unanswered ping. The right result is two samples and none unanswered. The extra sample also sits at the low end of the sorted list, where it pulls the median down.

For the first fault I want the server to announce the window's end. Selecting `StructureNotifyMask` on the window itself delivers a `DestroyNotify` when it is destroyed, whether its program closes it or dies. The existing selection on the root is not enough, because `SubstructureNotifyMask` there reports only the root's direct children, and a window manager normally reparents a client window into a frame. Any client may select this mask on another client's window, so the program being measured is not disturbed.

Two alternatives come to mind. One is to give up on a ping after a fixed time, but a long wait is the very thing this tool exists to measure, so any limit would cut off the interesting results. The other is to probe the window with a harmless request on every turn of the loop, which would put a request on the connection each millisecond to learn something the server is willing to announce once.

Event masks are kept per client and per window, and a later `XSelectInput` replaces an earlier one. If someone passes the root window's own ID, selecting on it after the root would drop `SubstructureNotifyMask` and lose the answers. I therefore select on the target first, so that the root's fuller mask wins in that case. The handler also has to compare `xdestroywindow.window` with `window`, because the root selection reports the destruction of unrelated top-level windows too.

For the second fault I need to know whether the last ping was delivered. An X error carries the serial of the request that failed, so I store `NextRequest(display)` in `pingRequest` just before `XSendEvent`, and `NoteError` sets `pingLost` when a `BadWindow` carries that number. Discarding the waiting ping whenever the window is gone would be simpler, but it would throw away the 300 ms wait in the earlier example. The header says that a ping still unanswered at the end counts with the time it has waited, and that wait is real.

There is a race between the two signals. The window can be destroyed just before a ping goes out, and the `DestroyNotify` can then be read before the ping's error has come back. The loop would end with `waiting` set and `pingLost` still false. An `XSync` after the loop settles this, because by the time it returns the server has processed the ping and Xlib has passed any error to `NoteError`. I take the time into `ended` before that round trip, so that it is not added to an unanswered ping's wait.

The sync can also bring in events, and a signal can interrupt `poll` just as an answer arrives, which today leaves that answer unread and counts the ping as unanswered. So the queue should be read once more before the final accounting. That means the same reading code runs in two places, and I move it into a local lambda, `readEvents`, instead of writing the matching condition twice. The matching, the timing and the `slow` output inside it stay as they are; the `DestroyNotify` check is the one thing that is new there.

An ID that never named a window follows the same path. `XSelectInput` on it fails with `BadWindow`, which sets `windowGone`. If a ping has gone out by then, it fails too and is marked lost. The run then reports zero pings and zero unanswered, where the present lines report one unanswered ping to a window that does not exist. That changes the output for a mistyped ID, and I think it is the honest result.

With the new lines, the killed program gives a run that ends by itself about 300 ms after the last ping, with that ping counted as unanswered at roughly that length. The clean close with 4.0 and 6.0 ms gives two samples and none unanswered. Usually the `DestroyNotify` ends the loop before another ping is sent, and when it does not, `pingLost` keeps the stray ping out. The header comment needs a few words on which pings count at the end, since that distinction is now deliberate.

A test needs an X server, a virtual one being enough, and a small client with a window. It should pin down four cases: a client that ignores the ping and then destroys its window, where the tool must exit unprompted with one unanswered ping; a client that answers and then closes, with none unanswered; an ID with no window, with zero pings; and another top-level window being destroyed during a run, which must not end it. The race itself is hard to provoke on purpose, so it rests on the ordering that `XSync` guarantees.

@@ -6,7 +6,9 @@
 //
 // Pings every INTERVAL_MS (20) until the window is gone or the tool is sent
 // SIGTERM or SIGINT, then prints "pings N median MS max MS unanswered N". A
-// ping still unanswered at the end counts with the time it has waited. With
+// ping still unanswered at the end, be it that the window went away meanwhile,
+// counts with the time it has waited; one sent when the window was already
+// gone does not count. With
 // SLOW_MS, every answer slower than that is printed as it comes, with the
 // time it was asked in seconds since the epoch ("slow AT MS"), to line it up
 // with what was being done to the program then.
@@ -32,11 +34,21 @@
 
 void Stop(int) { stopping = true; }
 
+// Set when the server tells that the window is destroyed, or when a request
+// fails because it is.
 bool windowGone = false;
 
+// The serial of the request that carried the last ping, and whether that
+// request found no window to deliver the ping to.
+unsigned long pingRequest = 0;
+bool pingLost = false;
+
 int NoteError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow)
+    if (error->error_code == BadWindow) {
         windowGone = true;
+        if (error->serial == pingRequest)
+            pingLost = true;
+    }
     return 0;
 }
 
@@ -62,6 +74,11 @@
     signal(SIGINT, Stop);
 
     const Window root = DefaultRootWindow(display);
+    // The server has to tell when the window is destroyed: while a ping waits
+    // for its answer, no request is made that would fail without the window.
+    // This comes before the selection on the root window, which has to be the
+    // one that holds should both be the same window.
+    XSelectInput(display, window, StructureNotifyMask);
     // The answer goes to the root window, to whoever listens there for the
     // event kinds it names: the window manager holds the redirect, and Qt
     // names structure notification as the other.
@@ -76,26 +93,15 @@
     Clock::time_point nextPing = Clock::now();
     int unanswered = 0;
 
-    while (!stopping && !windowGone) {
-        const auto now = Clock::now();
-        if (!waiting && now >= nextPing) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(ping);
-            event.xclient.data.l[1] = static_cast<long>(++serial);
-            event.xclient.data.l[2] = static_cast<long>(window);
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
-            sent = now;
-            waiting = true;
-            nextPing = now + std::chrono::milliseconds(intervalMs);
-        }
+    // Reads all that the server has sent so far: the answer to the waiting
+    // ping, and the news that the window is destroyed.
+    const auto readEvents = [&] {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // The root window reports the end of other windows as well.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                windowGone = true;
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                 static_cast<unsigned long>(event.xclient.data.l[1]) == serial && waiting) {
@@ -111,11 +117,38 @@
                 }
             }
         }
+    };
+
+    while (!stopping && !windowGone) {
+        const auto now = Clock::now();
+        if (!waiting && now >= nextPing) {
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = protocols;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(ping);
+            event.xclient.data.l[1] = static_cast<long>(++serial);
+            event.xclient.data.l[2] = static_cast<long>(window);
+            pingRequest = NextRequest(display);
+            XSendEvent(display, window, False, NoEventMask, &event);
+            XFlush(display);
+            sent = now;
+            waiting = true;
+            nextPing = now + std::chrono::milliseconds(intervalMs);
+        }
+        readEvents();
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 1);
     }
-    if (waiting) {
-        answers.push_back(Ms(Clock::now() - sent));
+    // The server may not have said yet that the last ping found no window, and
+    // an answer may have come in since the events were last read. The round
+    // trip that settles both is not part of the wait.
+    const auto ended = Clock::now();
+    XSync(display, False);
+    readEvents();
+    if (waiting && !pingLost) {
+        answers.push_back(Ms(ended - sent));
         ++unanswered;
     }
     std::sort(answers.begin(), answers.end());
